Several checks of the single-image view accept a page on which part of the picture is missing. The size and place cases compare only the outer edges of what is written and look at no colour. The source pixel test reads four points. The stalled sum and tiny scale tests compare colours in a way that takes an unwritten pixel for a black one. These tests should fail when any pixel of the picture is unwritten or has the wrong colour, or when anything is written outside it. Pictures cut off at the top right corner, and pictures larger than the canvas, should be covered too.

The weakness is in how these tests read the page back. `WrittenBox` returns the bounding box of the written pixels, and `SizeAndPosition` compares that box with `c.box`. A bounding box says where the outermost written pixels are, but nothing about the pixels between them, so a picture with holes gets the same box as a whole one.

`HalvedOnTheCursor` shows how little is needed to pass. Its box is x 350..449, y 275..324. If the view wrote only the two pixels (350, 275) and (449, 324), `WrittenBox` would still return exactly that box and the comparison would hold. The pick map loop and the snapshot check next to it would not object either, because the ids would be 0 and the snapshot could be a faithful copy of the broken page.

The same cases never look at a colour. `ClippedAtTheCorner` is where that matters most: the picture's lower left corner lies at (-190, -80), so the canvas starts in the middle of the picture. A view that skipped the samples off the canvas but forgot to advance the source position would draw the wrong part of the picture in the right box, and this case would pass.

`PixelsComeFromTheSampledSourcePixels` does look at colours, but at four points only. (80, 70) and (83, 73) even belong to the same source pixel, since every source pixel covers 4 x 4 there. The picture spans x 80..879 and y 70..469, so nearly all of it goes unchecked.

The other two tests do loop over their whole area, but they compare `ColourAt` alone. `ColourAt` reads the red, green and blue bytes and ignores the fourth, which is the one `WrittenAt` tests. A cleared pixel therefore reads as 0x000000, the same as a pixel drawn black. `TinyScaleShowsTheFirstPixelEverywhere` has no box check at all, so it depends entirely on source pixel (0, 0) not being black. The fake decoder promises that neighbours differ, not that any given pixel is anything but black, and I do not want the test to rest on that.

All of this is one missing question: is the page exactly this picture in this box? I want a single check that answers it. `PageShowsOnly` takes the box and a callable that gives the wanted colour at a canvas point. It walks the whole canvas, requires that a pixel is written exactly when it lies inside the box, and compares the colour of each pixel inside. Testing the written state first is what separates a black pixel from a hole.

A cheaper alternative is to have `WrittenBox` count its pixels and compare the count with the box's area. That finds holes, but not wrong colours, and its failure message could not say where the hole is. Another is to run `DrawEverySample` in these cases too, as the comparison with the full loop does. The place cases are more useful as an independent yardstick, with positions and source pixels worked out by hand, so I keep them separate from it.

I return a `::testing::AssertionResult` instead of asserting inside the loop. The check then stops at the first wrong pixel, names it, and says whether it is unwritten, stray or the wrong colour, while the caller can still append its own context. It also lets a test expect the check to fail. The existing `WrittenBox` comparisons in `SizeAndPosition` and in the stalled sum test stay, because a shifted picture is easier to read as two boxes than as one bad pixel.

To know the colours in the place cases I need the picture's lower left corner, which differs from the box's corner when the picture is clipped. `PlaceCase` therefore gets `originX` and `originY`. For pan 0 the corner is the cursor minus the picture's size divided by the scale: 400 - 200 / 2 = 300 for `OwnSizeOnTheCursor`. For `PanNine` it is 9 * 150 - 960 - 100 = 290. `OffTheCanvas` has its corner at (7571, 4261), and its empty box makes the check demand that no pixel is written.

Each sample covers 2 x 2 canvas pixels, so the sample at canvas x is (x - `originX`) / 2, and its source column is that number times the scale, truncated. The view is meant to follow float32 sums of the scale, and for these cases a product gives the same value, because every scale in the table is a power of two and the sums stay small enough to be exact. With a scale such as 0.3 the product could differ from the sum, so this formula should not be reused for such scales.

For `ClippedAtTheCorner` the pixel (0, 0) then has to show source pixel (95, 40): 190 / 2 and 80 / 2 at scale 1. Today nothing in that case notices if it shows (0, 0) instead. In the two-pixel page for `HalvedOnTheCursor`, the new check accepts (350, 275) if its colour is right and then fails at (351, 275) as unwritten.

Two more places are worth having. At scale 1 with the cursor at (950, 520), the corner is (750, 420) and the picture is cut at the right and top edges, leaving x 750..959 and y 420..539. At scale 0.125 with the cursor at (480, 270), the picture is 3200 x 1600 pixels with its corner at (-1120, -530), so it covers the canvas and is cut on all four sides. Pixel (0, 0) there shows source pixel (70, 33), and a bounding box alone would say very little about such a page.

A check that everything else leans on needs a test of its own. I draw a black 3 x 3 square with `PutPixel`, leaving out the centre (11, 21). `WrittenBox` reports the full square, while `PageShowsOnly` has to refuse it. Filling the centre makes it pass, a red centre makes it fail, and with the centre black again a stray pixel at (100, 50) makes it fail. Black is the deliberate choice, since it is the colour for which comparing `ColourAt` alone cannot see the hole. The canvas is cleared first so the test does not depend on what an earlier page left there.

The colour of a source pixel is spelled out from `FakeRed`, `FakeGreen` and `FakeBlue` in three tests, so I give it one function, `FakeColour`, next to the check. The expected boxes and colours of the existing tests stay as they are. The view should satisfy the stricter checks, since its samples are meant to lie side by side without gaps and `PutPixel` marks what it draws as written. The one point I infer rather than know is that the tiny scale page is really drawn and not left blank over a black source pixel, but its name and comment say it is.

@@ -26,6 +26,34 @@
     *out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
 }
 
+// The colour of the source pixel (sx, sy) as ColourAt reads it back.
+uint32_t FakeColour(int32_t sx, int32_t sy)
+{
+    return (uint32_t(FakeRed(sx, sy)) << 16) | (uint32_t(FakeGreen(sx, sy)) << 8) | FakeBlue(sx, sy);
+}
+
+// Whether the page is a picture that fills `box` and nothing else: every pixel inside
+// written in the colour wantedColour(x, y), every pixel outside unwritten. An unwritten
+// pixel reads as black, so its colour alone does not tell it from a black one.
+template <typename WantedColour>
+::testing::AssertionResult PageShowsOnly(const Box& box, const WantedColour& wantedColour)
+{
+    for (int32_t y = 0; y < menu.canvasHeight; ++y)
+        for (int32_t x = 0; x < menu.canvasWidth; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+            if (WrittenAt(x, y) != inside)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << (inside ? " is left unwritten" : " is written outside the picture");
+            if (!inside) continue;
+            const uint32_t want = wantedColour(x, y);
+            if (ColourAt(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << " shows colour " << ColourAt(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest box around the written pixels; some inside it may be unwritten.
 Box WrittenBox()
 {
     Box box{menu.canvasWidth, menu.canvasHeight, -1, -1};
@@ -52,10 +80,33 @@
     DrawImageView();
 }
 
+// The check itself, on a black square: its hole has the wanted colour and leaves the
+// bounding box as it is.
+TEST(PageCheck, RefusesAHoleAnotherColourAndAStrayPixel)
+{
+    ResetViews(160, 90, {{"p.bmp", 1}});
+    ClearCanvas(menu);
+    const Box square{10, 20, 12, 22};
+    const auto black = [](int32_t, int32_t) { return uint32_t(0); };
+    for (int32_t y = square.bottom; y <= square.top; ++y)
+        for (int32_t x = square.left; x <= square.right; ++x)
+            if (x != 11 || y != 21) PutPixel(menu, x, y, 0, 0, 0);
+    EXPECT_EQ(WrittenBox(), square);
+    EXPECT_FALSE(PageShowsOnly(square, black));
+    PutPixel(menu, 11, 21, 0, 0, 0);
+    EXPECT_TRUE(PageShowsOnly(square, black));
+    PutPixel(menu, 11, 21, 255, 0, 0);
+    EXPECT_FALSE(PageShowsOnly(square, black));
+    PutPixel(menu, 11, 21, 0, 0, 0);
+    PutPixel(menu, 100, 50, 0, 0, 0);
+    EXPECT_FALSE(PageShowsOnly(square, black));
+}
+
 struct PlaceCase {
     const char* name;
-    float scale;
+    float scale;  // a power of two: sample q is then exactly q * scale source pixels in
     int32_t pan, cursorX, cursorY;
+    int32_t originX, originY;  // the picture's lower left corner, on the canvas or off it
     Box box;
 };
 
@@ -68,6 +119,11 @@
     ResetViews(960, 540, {{"p.bmp", 1}});
     ShowImage(200, 100, c.scale, c.pan, c.cursorX, c.cursorY);
     EXPECT_EQ(WrittenBox(), c.box);
+    EXPECT_TRUE(PageShowsOnly(c.box, [&c](int32_t x, int32_t y) {
+        const int32_t sx = int32_t(float((x - c.originX) / 2) * c.scale);
+        const int32_t sy = int32_t(float((y - c.originY) / 2) * c.scale);
+        return FakeColour(sx, sy);
+    }));
     for (int32_t i = 0; i < 960 * 540; ++i) ASSERT_EQ(menu.pickMap[i], 0) << i;
     EXPECT_TRUE(SnapshotMatchesCanvas());
 }
@@ -76,31 +132,32 @@
     Pictures, ImagePlace,
     ::testing::Values(
         // Own size, centred on the cursor.
-        PlaceCase{"OwnSizeOnTheCursor", 2.0f, 0, 400, 300, {300, 250, 499, 349}},
+        PlaceCase{"OwnSizeOnTheCursor", 2.0f, 0, 400, 300, 300, 250, {300, 250, 499, 349}},
         // Doubled.
-        PlaceCase{"DoubledOnTheCursor", 1.0f, 0, 400, 300, {200, 200, 599, 399}},
+        PlaceCase{"DoubledOnTheCursor", 1.0f, 0, 400, 300, 200, 200, {200, 200, 599, 399}},
         // Halved (the start scale): 50 x 25 samples, 100 x 50 pixels.
-        PlaceCase{"HalvedOnTheCursor", 4.0f, 0, 400, 300, {350, 275, 449, 324}},
+        PlaceCase{"HalvedOnTheCursor", 4.0f, 0, 400, 300, 350, 275, {350, 275, 449, 324}},
         // Pan 3 with the cursor in the middle of the canvas centres the picture on it.
-        PlaceCase{"PanThreeCentred", 2.0f, 3, 480, 270, {380, 220, 579, 319}},
+        PlaceCase{"PanThreeCentred", 2.0f, 3, 480, 270, 380, 220, {380, 220, 579, 319}},
         // Pan 9: the centre at 9 cx - 960, 9 cy - 540.
-        PlaceCase{"PanNine", 2.0f, 9, 150, 90, {290, 220, 489, 319}},
+        PlaceCase{"PanNine", 2.0f, 9, 150, 90, 290, 220, {290, 220, 489, 319}},
         // Partly off the bottom-left corner.
-        PlaceCase{"ClippedAtTheCorner", 1.0f, 0, 10, 20, {0, 0, 209, 119}},
+        PlaceCase{"ClippedAtTheCorner", 1.0f, 0, 10, 20, -190, -80, {0, 0, 209, 119}},
+        // Partly off the top-right corner.
+        PlaceCase{"ClippedAtTheTopRight", 1.0f, 0, 950, 520, 750, 420, {750, 420, 959, 539}},
+        // 3200 x 1600 pixels: cut on all four sides.
+        PlaceCase{"LargerThanTheCanvas", 0.125f, 0, 480, 270, -1120, -530, {0, 0, 959, 539}},
         // Wholly off the canvas.
-        PlaceCase{"OffTheCanvas", 2.0f, 9, 959, 539, {}}),
+        PlaceCase{"OffTheCanvas", 2.0f, 9, 959, 539, 7571, 4261, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST(ImageView, PixelsComeFromTheSampledSourcePixels)
 {
     ResetViews(960, 540, {{"p.bmp", 1}});
     ShowImage(200, 100, 0.5f, 0, 480, 270);  // every source pixel 4 x 4; origin (80, 70)
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{80, 70}, {83, 73}, {84, 70}, {879, 469}}) {
-        const int32_t sx = (x - 80) / 4, sy = (y - 70) / 4;
-        EXPECT_EQ(ColourAt(x, y), (uint32_t(FakeRed(sx, sy)) << 16) | (uint32_t(FakeGreen(sx, sy)) << 8) |
-                                      FakeBlue(sx, sy))
-            << x << ", " << y;
-    }
+    EXPECT_TRUE(PageShowsOnly(Box{80, 70, 879, 469}, [](int32_t x, int32_t y) {
+        return FakeColour((x - 80) / 4, (y - 70) / 4);
+    }));
 }
 
 // The view against the loop over every sample, over a table of picture sizes, scales,
@@ -145,15 +202,11 @@
     for (const bool tall : {true, false}) {
         ResetViews(160, 90, {{"p.bmp", 1}});
         ShowImage(tall ? 1 : 20000000, tall ? 20000000 : 1, 0.25f, 0, 80, 45);
-        const uint32_t want = tall ? (uint32_t(FakeRed(0, 4194304)) << 16) | (uint32_t(FakeGreen(0, 4194304)) << 8) |
-                                         FakeBlue(0, 4194304)
-                                   : (uint32_t(FakeRed(4194304, 0)) << 16) | (uint32_t(FakeGreen(4194304, 0)) << 8) |
-                                         FakeBlue(4194304, 0);
+        const uint32_t want = tall ? FakeColour(0, 4194304) : FakeColour(4194304, 0);
         // Four samples of a quarter each make the short side: 8 pixels from 80 - 4.
         const Box expected = tall ? Box{76, 0, 83, 89} : Box{0, 41, 159, 48};
         EXPECT_EQ(WrittenBox(), expected) << tall;
-        for (int32_t y = expected.bottom; y <= expected.top; ++y)
-            for (int32_t x = expected.left; x <= expected.right; ++x) ASSERT_EQ(ColourAt(x, y), want) << x << ", " << y;
+        EXPECT_TRUE(PageShowsOnly(expected, [want](int32_t, int32_t) { return want; })) << tall;
     }
 }
 
@@ -175,9 +228,7 @@
 {
     ResetViews(160, 90, {{"p.bmp", 1}});
     ShowImage(200, 100, 1e-30f, 0, 80, 45);
-    const uint32_t want = (uint32_t(FakeRed(0, 0)) << 16) | (uint32_t(FakeGreen(0, 0)) << 8) | FakeBlue(0, 0);
-    for (int32_t y = 0; y < 90; ++y)
-        for (int32_t x = 0; x < 160; ++x) ASSERT_EQ(ColourAt(x, y), want) << x << ", " << y;
+    EXPECT_TRUE(PageShowsOnly(Box{0, 0, 159, 89}, [](int32_t, int32_t) { return FakeColour(0, 0); }));
 }
 
 }  // namespace
